Dragging the brightness slider in the settings window stores the device record again for every step. Each store reads and writes the whole device image on the host's GUI thread, so a drag can stutter. The one-second write-back timer also ticks for as long as the window exists, even with nothing to write.

During a drag, the record should be stored at most about once a second, and the timer should be idle otherwise. The first step and address changes must still be stored immediately. The last brightness must reach the device shortly after the drag, and before the window closes, the panel restarts or the application quits.

The expensive part of a brightness drag is in onUpdateEEData(). Every change that merge() accepts goes straight on to m_flashWR1.write(), and the slider sends such a change for each step. For Brightness the function also sets m_recordDirty, so the timer's next tick writes the record once more. The number of writes therefore grows with the number of slider steps, plus one for each tick that finds the flag set.

One write is not cheap. EEInfoHandle stores the record as a read-modify-write of the whole image, which means running external tools, and the caller waits for them. The image tool alone is allowed up to 5000 ms. The window lives on the host's GUI thread, so while a write runs, neither the slider nor anything else on that thread can respond. During a drag this cost is paid again for values that the next step replaces almost immediately.

There is a smaller constant cost as well. The constructor starts m_writeTimer as a repeating timer with WriteBackIntervalMs, which is 1000. It therefore fires every second for the life of the window, and nearly always finds m_recordDirty false. On a panel where the window may stay open for long periods, that is a wake-up with no purpose.

The comment in onWriteEEData() already describes the need: brightness arrives in bursts, and the last value is the one that matters. The mechanism for a trailing write exists, but the immediate write beside it removes any saving. I keep the trailing write and let it stand in for the intermediate ones.

I make m_writeTimer single-shot, with the same interval, and start it only after a brightness write. While it is active, a brightness step is merged into m_flashWR1 and marked dirty, and the function returns without writing. When it is not active, the step is written at once and the timer starts. The timer's own active state thus says whether a write happened recently, so no additional member is needed and the class declaration stays as it is.

Holding back the first step too would be simpler, but I do not want that. A single change reaches the device immediately today, and a single tap on the slider should keep doing so. It also matters to direct callers: the window safety tests call onUpdateEEData() with Brightness and then call onWriteEEData() themselves. With my version the first call still writes, the flag is still set afterwards, and the second call still performs the follow-up write.

In onWriteEEData() I start the timer again after the write, not before it. A repeating timer could become due again while a slow write is still running, and the GUI thread would go from one write almost directly into the next. Counting the interval from the end of the write leaves the slider a full second of free time. If no new step arrives in that second, the timer expires, the function finds the flag clear and returns, and the timer then stays idle.

Take a drag of 20 steps, one every 100 ms from 0 to 1900 ms, and ignore the duration of the writes themselves. Under the present lines there are 20 immediate writes, plus those of the ticks that fall into the drag and just after it. Under the new lines the first step is written at 0 ms, the timer writes the newest merged value at 1000 ms, and it writes the final value at 2000 ms. That makes three writes, and the expiry at 3000 ms writes nothing.

A single step behaves as it does now in the ways that count. It is written at once, m_recordDirty stays true, and one more write follows. The follow-up now comes a full interval after the first write, whereas today it comes at whatever point the free-running tick happens to be. After that the write-back timer expires once more without writing and then stays idle until brightness changes again.

Holding steps back creates an obligation that the present code does not have. Today the last slider value has already been handed to write() before anything else can happen. With my change it can sit in m_flashWR1 for up to about a second, so each orderly way out has to flush it. The host deletes the window after it is told to close it, so the destructor calls onWriteEEData() while the record and the timer still exist. onRestartClicked() calls it before reboot(), since no further timeout can be relied on after that.

onCloseClicked() flushes too, although the destructor would catch the value a little later. The host is told through SettingsWindowOpen that the user is done, and at that moment the record should already be stored, as it is now. I also connect aboutToQuit to the same slot, because an application can leave its event loop without deleting this window first. The flag makes these calls safe to combine: once one of them has written, the others return immediately. Only an abrupt kill of the process can still lose the last second of a drag, and I accept that.

Address changes stay immediate. IpAddress, SubnetMask, Gateway and WholeRecord never take the early return, whether or not the timer is active. Their write carries the complete record, so a brightness step that is still waiting goes out with it. I leave m_recordDirty set in that case, as the present code does, and the follow-up write happens as usual. A change that merge() rejects still returns before any of this.

The visible difference is that another reader of the device image can see a brightness up to about a second old while the slider moves. WindowRecord is built for writes made elsewhere in the meantime: it refreshes its copy and puts the fields changed since then over the fresh record. A delayed brightness should therefore survive a write by the WLAN page. If a write fails for lack of a whole read, the flag is cleared regardless, exactly as now, because retrying endlessly could block the GUI thread again and again.

A test should send several Brightness changes in quick succession and check through writeCount() that only the first is written at once. After a little more than a second it should find exactly one more write and the last value in the image. Further cases should destroy the window, or call onCloseClicked(), straight after a burst and expect the last value on the device. Another should send a Gateway change in the middle of a burst and expect an immediate write.

@@ -5,8 +5,11 @@
  * the language box. init() then reads the language register, starts the repaint poll, applies the
  * language and sets register 86 to 1. Page buttons go through switchToPage(), which keeps the
  * button style, the icon and the stacked page in step via m_currentPage. Page edits reach
- * onUpdateEEData(), and language changes reach updateLanguage(), which reloads the translator,
- * stores and announces the register, tells the pages and retranslates through refresh().
+ * onUpdateEEData(), which writes them to the device at once, except that the steps of a brightness
+ * drag share one write per WriteBackIntervalMs; onWriteEEData() sends the newest of them and is
+ * also called on every orderly way out of the window. Language changes reach updateLanguage(),
+ * which reloads the translator, stores and announces the register, tells the pages and
+ * retranslates through refresh().
  */
 #include "settings.h"
 #include "ui_settings.h"
@@ -20,6 +23,7 @@
 #include "panelscreen.h"
 #include "sysreg.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -40,6 +44,8 @@
 // Resolved under PanelRoot. The one QSettings object built from it is shared by both list pages
 // and by the key click in eventFilter().
 const char SettingsFile[] = "/hmi/Config/system_settings.ini";
+// Pause after each brightness write. Steps that arrive during it are only merged into the window's
+// record, and the newest of them is written when it ends.
 constexpr int WriteBackIntervalMs = 1000;
 // Period of the timer that timerEvent() uses to repaint when InputDialog::p_move has been set.
 constexpr int RepaintPollMs = 10;
@@ -109,12 +115,16 @@
     // parseLangeinfo() keeps m_fillingLanguages set while it fills the box, so the index changes
     // this causes do not reach updateLanguage().
     parseLangeinfo();
-    // Starts the one-second tick on which onWriteEEData() repeats a pending brightness write.
-    m_writeTimer->start(WriteBackIntervalMs);
+    // Only prepared here: the timer runs for one interval after each brightness write and is idle
+    // for the rest of the window's life.
+    m_writeTimer->setSingleShot(true);
+    m_writeTimer->setInterval(WriteBackIntervalMs);
 }
 
 Settings::~Settings()
 {
+    // A brightness step may still be waiting for the timer, which dies with the window.
+    onWriteEEData();
     // The timer, translator, settings and widgets are children of the dialog and are deleted with
     // it; only the generated ui object is deleted by hand.
     delete ui;
@@ -339,6 +349,9 @@
     connect(ui->networkSettingsListWidget, SIGNAL(updateEEData(EEInfoDetail::Flash_WR_1 &, Settings::FlashWR1DataType)),
             this, SLOT(onUpdateEEData(EEInfoDetail::Flash_WR_1 &, Settings::FlashWR1DataType)));
     connect(m_writeTimer, SIGNAL(timeout()), this, SLOT(onWriteEEData()));
+    // The timer no longer fires once the event loop has ended, and the application may quit without
+    // deleting this window first.
+    connect(QCoreApplication::instance(), SIGNAL(aboutToQuit()), this, SLOT(onWriteEEData()));
 }
 
 void Settings::switchToPage(Page target)
@@ -373,11 +386,15 @@
 
 void Settings::onRestartClicked()
 {
+    // The panel may go down before the timer fires again: store a waiting brightness step first.
+    onWriteEEData();
     EEInfoHandle::instance()->reboot();
 }
 
 void Settings::onCloseClicked()
 {
+    // By the time the host learns that the user is done, the device holds the last brightness.
+    onWriteEEData();
     // The host owns the window: it closes and deletes it when it sees 0.
     const quint8 closed = 0;
     // Sent with writeNotify(), so the register index also goes to the FIFO; the window itself
@@ -390,21 +407,36 @@
     // When merge() returns false, nothing is written and the dirty flag keeps its state.
     if (!m_flashWR1.merge(record, type))
         return;
-    // Only brightness sets the flag, so only brightness gets the delayed second write.
+    if (type == Brightness) {
+        // Only brightness sets the flag, so only brightness gets the delayed write. It is set for
+        // the first step of a burst too, although that step is also written at once below.
+        m_recordDirty = true;
+        // A write reads and stores the whole device image while the GUI thread waits, and the
+        // slider reports every step. So soon after the last write the step stays in the merged
+        // record, and the timer writes the newest one.
+        if (m_writeTimer->isActive())
+            return;
+    }
+    // Address changes and the first brightness step after a pause are written at once. The whole
+    // record goes out, so an address change also carries a brightness step that is still waiting.
+    m_flashWR1.write();
+    // Started after the write, so that the time the write took does not shorten the pause.
     if (type == Brightness)
-        m_recordDirty = true;
-    // Every accepted change is written at once, and the timer adds only the trailing write.
-    m_flashWR1.write();
+        m_writeTimer->start();
 }
 
 void Settings::onWriteEEData()
 {
-    // Brightness arrives in bursts while the slider moves: one more write a
-    // second later makes sure the device ends up with the last value.
+    // Brightness arrives in bursts while the slider moves: this write, at the
+    // end of each pause, makes sure the device ends up with the last value.
+    // Without a new step there is nothing to do, and the timer stays idle.
     if (!m_recordDirty)
         return;
     m_flashWR1.write();
     m_recordDirty = false;
+    // The burst may go on: its next steps wait for another full pause, counted from the end of
+    // this write, so that slow writes never follow each other directly.
+    m_writeTimer->start();
 }
 
 bool Settings::eventFilter(QObject *watched, QEvent *event)
